KvDateTime takes the current moment from the clock in two separate calls, first the time and then the date. If midnight falls between them, the value holds 23:59:59 of the old day with the date of the new one, almost a day ahead of the clock. Both KvDateTime::Now() and the default constructor should give a date and a time that belong to the same day when midnight passes during the reading. Reading must still end promptly if the clock's date keeps changing. KvDate::Today() and KvTime::Now() should keep their results.

KvDateTime::Now() fills its two members one after the other: time_.Now() asks the clock for the time of day, then date_.Today() asks it for the date. These are two independent questions to the system clock, and nothing in the function checks that both answers describe the same day. The default constructor has the same weakness, because its body just calls Now().

The harmful case is a midnight between the two calls. Suppose the clock stands at 2024-02-29 23:59:59 when time_.Now() runs and has moved on to 2024-03-01 00:00:00 when date_.Today() runs. The present code then holds 2024-03-01 23:59:59. That moment lies 86,399 seconds ahead of the real one, although each half was correct when it was read.

Swapping the two calls does not help. With the date read first, the same midnight gives 2024-02-29 00:00:00, which is exactly a day behind the clock instead of ahead of it. Either order has a gap, so the function needs evidence that the date did not change around the time reading, and the date itself can provide that evidence.

So I read the date, then the time, then the date again. If the two dates are equal, the time was taken between two readings of the same day and belongs to that day. If they differ, the second date becomes the new starting point, and the time and the date are read once more. The order in which the header describes Now(), the time and then the date, still holds for the pair that is returned.

With the example above, the first date is 2024-02-29, the time is 23:59:59 and the second date is 2024-03-01. The dates differ, so the loop goes round: the time is now 00:00:00 and the date is 2024-03-01 again. The result is 2024-03-01 00:00:00, which is what the clock shows. An ordinary midnight therefore costs one further attempt.

Midnight can also fall between the first date and the time. The readings are then 2024-02-29, 00:00:00 and 2024-03-01. The last two would already fit together, but the code cannot tell this from the bad case by comparing dates alone, so it reads again. That costs two more calls and at worst gives a slightly later, equally correct moment.

I considered reading the time twice and looking for a step backwards. That also notices midnight, but a local time of day goes backwards as well when summer time ends, and a reading delayed by a whole day could escape it. Retrying only when the time is close to 23:59:59 is worse, because it needs a guess about how long the thread may be held up between two calls. Comparing dates tests the property I want directly.

The comparison has to be KvDate::operator== and not operator!=. The header declares that a field holding -1 is a wildcard for the ordering operator, while operator== demands that all three fields are equal. A date from the clock should not contain -1, but an exact test is the right question here, so the loop condition is written as the negation of before == after.

The loop must have an end. On a working clock the date changes once a day, so a second attempt should settle the matter. If someone is setting the clock, or the process is suspended at an unlucky point, the dates may differ again. I allow three attempts, which means at most seven clock calls. After that the last time and the last date are returned as they are, which is no worse than what the present code does every time.

The default constructor deserves a second look. Its body calls Now(), but before the body runs, the members date_ and time_ are default-constructed, and the header says that those constructors take today and the current time from the clock. So the present constructor makes four clock calls and discards the first two results. Delegating to the copy constructor with the finished pair leaves three calls on an ordinary day and needs no dummy values for the members.

KvDateTime::Now() itself goes from two clock calls to three. I accept that cost: the additional call is what proves that the pair holds together. A caller that needs just one half can still use KvDate::Today() or KvTime::Now(), which remain single calls.

To avoid a second copy of the clock access, I move the reading of each record into a small helper, and Today() and KvTime::Now() assign the helper's result. The narrowing stays the same: the clock's year goes to 16 signed bits, and the month, the day and the three time fields go to 8 signed bits each. Both functions still return *this, so chained use is unaffected. For KvDateTime, assigning the finished pair selects the ordinary copy or move assignment, since the other operator= takes a KvTime.

The two constructors that receive only a date or only a time stay out of this. The one takes a date that the caller has chosen and adds the current time, and the other does the reverse. The given half need not belong to the present day, so no consistency exists there that could be broken.

For tests, KvSetClockOverride pins both clock routines to fixed records. With a pin of 2000-01-01 and 12:00:00, the default constructor and Now() must both give exactly those values, and so must Today() and KvTime::Now() for their halves. The midnight case needs a clock that changes between calls, which a fixed pin does not offer, so it probably takes a test program with its own versions of the two clock routines. Such a test should feed the February readings above and expect 2024-03-01 00:00:00. It should also feed a date that changes on every call and check that reading stops after seven calls.

@@ -6,6 +6,11 @@
 // arithmetic computes its fields in 32 bits and stores them once they are
 // back in range: summed in its 8-bit field an hour would wrap (19:38:29 plus
 // 395,997 seconds would give the hour -127, not 9).
+//
+// The clock gives the date and the time of day through separate calls. A
+// KvDateTime of the current moment is read so that both belong to the same
+// day: a midnight between the two calls would otherwise pair 23:59:59 with
+// the next day's date, almost a day ahead of the clock.
 #include "kvtm/kvdate.h"
 
 #include <cstdint>
@@ -125,6 +130,47 @@
   *year = static_cast<int16_t>(100 * (k - 49) + i + q);
 }
 
+// Today's date from the clock, its fields narrowed to a KvDate's.
+KvDate ClockDate() {
+  bdate now{};
+  rozararoze(&now);
+  return KvDate(static_cast<short>(now.year), static_cast<signed char>(now.month),
+                static_cast<signed char>(now.day));
+}
+
+// The time of day from the clock, its fields narrowed to a KvTime's.
+KvTime ClockTime() {
+  btime now{};
+  dadavuvuve(&now);
+  return KvTime(static_cast<signed char>(now.hour), static_cast<signed char>(now.minute),
+                static_cast<signed char>(now.second));
+}
+
+// How many times ClockDateTime reads the time before it takes what it has.
+// A midnight costs one further attempt; more are needed only when the clock
+// is being set, or the process is held up, while it is read.
+constexpr int kClockAttempts = 3;
+
+// The current date and time as one moment. The time is read between two
+// readings of the date: when these are equal, the time belongs to that day.
+// When they differ, the day changed in between, and the later date starts
+// the next attempt. The dates are compared with ==, which is exact; != would
+// skip a field holding -1.
+//
+// Should the date still change at the last attempt, the last time and the
+// last date are returned as read.
+KvDateTime ClockDateTime() {
+  KvDate before = ClockDate();
+  KvTime time = ClockTime();
+  KvDate after = ClockDate();
+  for (int attempt = 1; attempt < kClockAttempts && !(before == after); ++attempt) {
+    before = after;
+    time = ClockTime();
+    after = ClockDate();
+  }
+  return KvDateTime(after, time);
+}
+
 }  // namespace
 
 const char* KvMonthName(int index) {
@@ -145,12 +191,7 @@
     : year_(year), month_(month), day_(day) {}
 
 KvDate& KvDate::Today() {
-  bdate now{};
-  rozararoze(&now);
-  year_ = static_cast<int16_t>(now.year);
-  month_ = static_cast<int8_t>(now.month);
-  day_ = static_cast<int8_t>(now.day);
-  return *this;
+  return *this = ClockDate();
 }
 
 KvDate::operator long() const { return dayabs(); }
@@ -248,12 +289,7 @@
     : hour_(hour), minute_(minute), second_(second) {}
 
 KvTime& KvTime::Now() {
-  btime now{};
-  dadavuvuve(&now);
-  hour_ = static_cast<int8_t>(now.hour);
-  minute_ = static_cast<int8_t>(now.minute);
-  second_ = static_cast<int8_t>(now.second);
-  return *this;
+  return *this = ClockTime();
 }
 
 KvTime::operator long() const { return hour_ * 3600 + minute_ * 60 + second_; }
@@ -343,7 +379,9 @@
 
 // ---- KvDateTime ----
 
-KvDateTime::KvDateTime() { Now(); }
+// Copies a finished pair: default-constructed members would each read the
+// clock once more, for values that are then replaced.
+KvDateTime::KvDateTime() : KvDateTime(ClockDateTime()) {}
 
 KvDateTime::KvDateTime(const KvDate& date, const KvTime& time) : date_(date), time_(time) {}
 
@@ -352,9 +390,7 @@
 KvDateTime::KvDateTime(const KvTime& time) : date_(), time_(time) {}
 
 KvDateTime& KvDateTime::Now() {
-  time_.Now();
-  date_.Today();
-  return *this;
+  return *this = ClockDateTime();
 }
 
 KvDateTime& KvDateTime::operator=(const KvTime& time) {
